When the binary CTagEntry::Load or CTagEntry::Save fails partway, the file is left somewhere inside the entry, at a position that depends on which field failed. The string calls of IFile already return to where they began when they fail, but a whole entry does not. A caller therefore cannot tell where the broken entry starts without having noted the position itself. After a failed binary Load or Save, the file position should be back at the start of the entry. Successful calls, the stored bytes, the results and the entry's fields should stay as they are.

An entry in the binary form is a run of separate IFile calls. Save chains PutString for the name, PutWORD for the flags, PutString for the description and then the enum bytes, and it stops at the first call that fails. Load reads the name, flags and description in the same order and returns false as soon as one of them fails. Neither function remembers where it began, so after a failure the position is wherever the last call left it.

IFile treats its two kinds of calls differently here. A failed string Put or Get seeks back to where that string began, while a failed numeric read does not restore the position. For one value that is a clear contract. For an entry made of many values, the final position depends on which field failed, and the caller gets only a bool that doesn't say which one it was.

A concrete case shows it. Suppose an entry starts at position 9 and its name is "Lens". The name takes a 4-byte length and 4 bytes of text, which brings the file to 17, and the flags word brings it to 19. If the file ends at 21, the description's length cannot be read, GetString goes back to 19, and Load returns false with the file at 19. Under the new behaviour the same call still returns false, but the file stands at 9. Save behaves alike: if the name and flags are written from position 9 and the description write then fails, the position is 19 today and will be 9.

The successful path must not move. The same entry as plain text, with an empty description and no text mode, takes 8 bytes of name, 2 of flags, 4 of description length and 4 enum bytes in version 3. It ends at 27 whether it is saved or loaded, before and after the change. The only additional call on success is one GetPosition at the start, which neither reads nor writes data.

I want a small guard object in the anonymous namespace rather than a seek at every exit. Load has several early returns, and repeating a seek before each of them invites someone to add a field later and forget it. A guard whose destructor seeks back unless the entry is marked as passed covers every exit, including one added later. It also covers an exception: CString can throw std::bad_alloc while a text value is being read, and unwinding then goes through the same destructor.

The alternative is to have the caller note the position before each entry. That works, but it places knowledge about the entry's reading order outside the entry, and every caller would need the same lines. IFile already sets the precedent that the function which moves the position restores it on failure, so the entry's own binary form is the right level. The guard's Finish takes the result and returns it, which lets Save keep its single ok variable and simply wrap its last return. Load can pass true at its end, because every failure has already returned by then.

There are a few limits to respect. IFile's own comments mention a position that may not be known, so I restore only when GetPosition gave a value that is not negative. The seek's own result is ignored, since the entry has failed in any case and false is already the answer. For Save, returning to the start does not take back bytes that were already written. This matches what IFile promises for a failed string, where it only seeks back, so I will say so in the comment on Save and leave the file's size alone.

I also considered clearing the entry when Load fails. Today Load assigns a default entry first and then reads straight into the members, so after a failure the name may be filled in while later fields hold defaults. The dictionary keeps the entries it read before the failing one, and I have not checked whether anything relies on the failing entry's partial contents. Clearing it would be a second visible change with a different purpose, so the fields stay as they are, and the comment on Load will state it.

The visible difference is therefore limited to the position after false. The dictionary's binary load stops at the first failing entry and reports false, so it probably never reads on from that position, but that still has to be checked. The stored format, the version rules and the order of the fields are not touched, so existing files read as before.

A test can use an in-memory file with a few bytes in front of the entry, so that the start is not 0 and a wrong seek to the beginning of the file would be caught. It should cut the data inside the description and again inside a text value, and expect false and the entry's start each time. A file that refuses writes after a set number of bytes would pin the same for Save. One successful round trip should confirm that both calls end just behind the entry.

@@ -48,6 +48,33 @@
     return CTagEntry::TVM_DISABLED;
 }
 
+// Remembers where an entry starts in the file and goes back there unless the whole entry passed.
+// IFile does the same for a single string, but a failed number stays where it stopped, so without
+// this the position after a failure would depend on the field that failed. Working from the
+// destructor covers every early return.
+class EntryStart {
+public:
+    explicit EntryStart(IFile &file) : f(file), start(file.GetPosition()) {}
+    EntryStart(EntryStart const &) = delete;
+    EntryStart &operator=(EntryStart const &) = delete;
+    ~EntryStart() {
+        // A negative start is no position to go back to. The seek's result doesn't matter: the
+        // entry has failed already.
+        if (!passed && start >= 0) f.SetPosition(start);
+    }
+
+    // Takes the result of the entry and returns it; true leaves the file behind the entry.
+    bool Finish(bool ok) {
+        passed = ok;
+        return ok;
+    }
+
+private:
+    IFile &f;
+    int64_t start;
+    bool passed = false;
+};
+
 // A byte of a newer version; absent in older files, where it reads as absent.
 bool GetVersionByte(IFile &f, bool present, uint8_t absent, uint8_t &v) {
     // The default is stored before reading, so an absent byte leaves it in v.
@@ -84,7 +111,10 @@
 // Writes the name, the flags, the description in code page 1252 and the four enum bytes, then
 // bounds and text values only when the flags call for them. Load reads in this same order.
 // TVM_DISABLED sets no mode bit, so the text values are dropped even when the list isn't empty.
+// On failure the position goes back to the start of the entry; bytes already written stay in the
+// file, as after a failed PutString.
 bool CTagEntry::Save(IFile &f) const {
+    EntryStart entry(f);
     uint16_t flags = FlagsOf(dataType, useNumericBounds, textValuesMode);
     bool ok = f.PutString(GetName()) && f.PutWORD(flags) && f.PutString(kCodePage1252, GetDescription()) &&
               f.PutBYTE(uint8_t(category)) && f.PutBYTE(uint8_t(units)) && f.PutBYTE(uint8_t(writeMode)) &&
@@ -100,13 +130,16 @@
         // Stops at the first failed write.
         for (uint32_t i = 0; ok && i < textValues.nItems(); ++i) ok = f.PutString(textValues.GetAt(i).GetUTF16());
     }
-    return ok;
+    return entry.Finish(ok);
 }
 
 // Starts from a default entry, so fields the file lacks keep their defaults. Category and write
 // mode exist from version 1, units from version 2 and location from version 3. For version 0 the
 // location becomes 1.
+// On failure the position goes back to the start of the entry, whichever field failed. The fields
+// read until then stay in this object.
 bool CTagEntry::Load(IFile &f, uint8_t version) {
+    EntryStart entry(f);
     *this = CTagEntry();
     uint16_t flags = 0;
     uint8_t cat = 0, unit = 0, write = 0, loc = 0;
@@ -142,7 +175,8 @@
             if (!f.GetString(value) || !textValues.Add(value)) return false;
         }
     }
-    return true;
+    // Every failure has returned above, so the file stays behind the entry.
+    return entry.Finish(true);
 }
 
 } // namespace qv
